The layout of a version 2 journal header is written out twice: once where the encoder builds the text, and once where a header cut short is recognised. Nothing ties the two together. If a line is changed in one and forgotten in the other, a journal torn while its header was being written is no longer taken for a journal's remains. Please have the written header and the recognised starts of both versions follow from one description of the lines. The bytes written and the answers given must stay exactly as they are.

The encoder builds a version 2 header by appending to a string that starts as `magic_2`. It writes the `catalogue`, `identity`, `length-before`, `anchor`, `section-length`, `section-checksum` and `disk` lines, and closes with `checksum`. The literal `shape_2` spells out the same eight lines again, in the same order, with a control character wherever the encoder puts a value. The two agree today, but only because somebody typed them alike.

The comment at the top of the file admits this: the encoder, the `take_` functions and `shape_2` describe one layout and have to change together. That is a rule for people, and the compiler does not enforce it. The cost of breaking it is quiet. The program's journal code uses `is_header_remains` to choose between `Found::torn` and `Found::other`, so a drifted shape would make the program treat its own torn journal as some other file.

The shape literals are also awkward to edit. A hex escape in a C++ string literal absorbs every hex digit that follows it, so the present comment has to promise that each class character is followed by a space or a line end. A new line that put a letter from a to f right after a value would silently turn into a different character. I want that trap gone along with the duplication.

My plan is to keep one function, `header_lines`, that knows the first line, the keys, their order and the separators, and that receives the values as finished text. The encoder calls it with a record's values, and `shape_of` calls it with the class characters `decimal`, `number`, `sum` and `bytes_in_hex`. A key renamed or a line moved there then changes the written header and the recognised start at the same moment.

The values travel in a small struct of strings, `HeaderValues`, with one member for each value above the checksum line. I prefer that to ten string parameters, because neighbouring arguments of one type are easy to swap unnoticed. Designated initialisers name every value at both call sites. They need C++20, which the platform header already requires, since it declares defaulted comparison operators.

One alternative is to keep `shape_2` as the source and have the encoder fill it in, replacing each class character with the next value. That would also leave one description. However, the values would then be matched by position alone, and the escape problem would stay in the literal. Plain concatenation with named members reads like the header itself, so I choose that direction.

A larger alternative is to bring decoding into the same description, with a table of lines that both reads and writes. I leave that out. The `take_` functions store into typed fields of the record, and they are probably more lenient than the shapes in places, for example about how many hex digits a checksum needs. Folding them in could change which headers are accepted. I keep them, and the comments say that they have to change together with `header_lines`.

Version 1 needs care, because the program no longer writes it but still has to recognise it. Its shape is the version 2 shape without the `catalogue` and `disk` lines and with the other first line. `header_lines` therefore takes the version, chooses `magic_1` or `magic_2`, and emits those two lines only for version 2. The five shared lines are then also stated once for both shapes, where the two literals repeat them today.

The checksum line cannot be part of `header_lines`, because the encoder's sum covers exactly the text above it. I give that line a helper of its own, `checksum_line`, so that its key is shared as well. The encoder computes the sum over the finished lines and then appends the line, which keeps the covered bytes the same. `shape_of` appends the same line with the `sum` class as its value.

As an example, take a record whose device is 5, whose file is 7 and whose length before is 100. The present encoder writes `identity 5 7` and `length-before 100`, each ended by a line feed. In the new form the values arrive as the strings "5", "7" and "100", and `header_lines` joins them with the same keys, spaces and line ends, so the bytes are equal. For the shape, device and file are each the single character 1, which yields the same identity line that both literals hold now.

Two habits of the encoder have to survive. It always starts from `magic_2`, whatever `version` the record carries, so a record decoded from a version 1 journal is encoded as version 2. I pass a literal 2 rather than `r.version` to keep that. It also cuts the label to `label_most` bytes before turning it into hex, so a label of 600 bytes still gives 1024 hex digits. That cut stays with the encoder, since it concerns a value and not the layout.

`is_header_remains` changes only in where its shapes come from. It still tries version 2 first and version 1 second, with the same `starts_shape`. The shapes become strings built during the call, and `starts_shape` takes a view, so I checked their lifetime: each temporary lives until the end of the full return expression, which is after the comparison has finished. The cost is a few short allocations per call. That is small for a function whose input is at most `header_most` bytes long by the time the shapes are built. Version 1 is built only when version 2 does not match.

Nothing outside has to change, because the public functions keep their signatures and their results. The fuzz target already checks `is_header_remains` on the first bytes of an encoded header and re-encodes decoded records, so it exercises both users of the new function. It cannot notice a key misspelt in `header_lines`, however, as the written text and the shape would be wrong together. Decoding would probably catch that, since the `take_` functions keep their own keys.

A test should therefore pin the bytes and not only the agreement. One case would compare an encoded header with its full text spelled out by hand, including the 16-digit checksums. Another would feed every proper start of that header to `is_header_remains` and expect true. A third would do the same with a version 1 header written out in the test, because no encoder produces one any more. A start that puts `identity` directly after the version 2 first line should be refused.

@@ -4,7 +4,8 @@
  * view and removes what it has read, so the order of lines is fixed and what is left after the
  * header is the section. decode_journal then judges that section by its length and checksum. Bytes
  * with no valid header go to is_header_remains, which compares them with the two shapes. The
- * encoder, the take_ functions and shape_2 describe one layout and have to change together.
+ * encoder and the shapes both come from header_lines, so they cannot drift apart; the take_
+ * functions read the same layout in their own words and have to change together with it.
  */
 #include "journal_format.h"
 
@@ -101,7 +102,8 @@
     return take_hex_text(text, r.disk_label);
 }
 
-// The lines every version shares, from identity to section-checksum.
+// The lines every version shares, from identity to section-checksum, in the
+// order in which header_lines writes them.
 bool take_common_lines(std::string_view& text, JournalRecord& r) {
     return take_line(text, "identity", {{&r.identity.device, 10}, {&r.identity.file, 10}}) &&
            take_line(text, "length-before", {{&r.length_before, 10}}) &&
@@ -140,7 +142,8 @@
            r.length_before + r.section_length >= r.length_before;
 }
 
-// The shapes of the two versions' headers, for telling the start of one.
+// The shapes of the two versions' headers, for telling the start of one:
+// the header's own lines, with a class of characters in place of each value.
 // A class of characters stands for a value: `decimal` for 1 to 20 decimal
 // digits, `number` for the same after an optional '-', `sum` for 16 hex
 // digits, `bytes` for hex pairs (maybe none); every other character stands
@@ -149,14 +152,58 @@
 constexpr char number = '\x02';
 constexpr char sum = '\x03';
 constexpr char bytes_in_hex = '\x04';
-// A hex escape in a literal swallows every hex digit after it, so each class character here is
-// followed by a space or a line end.
-constexpr std::string_view shape_1 =
-    "voldex journal 1\nidentity \x01 \x01\nlength-before \x01\nanchor \x01 \x03\nsection-length \x01\n"
-    "section-checksum \x03\nchecksum \x03\n";
-constexpr std::string_view shape_2 =
-    "voldex journal 2\ncatalogue \x04\nidentity \x01 \x01\nlength-before \x01\nanchor \x01 \x03\n"
-    "section-length \x01\nsection-checksum \x03\ndisk \x02 \x04\nchecksum \x03\n";
+
+// The values of a header above its checksum line, each as the text that
+// stands in its line.
+struct HeaderValues {
+    std::string catalogue_name;  // version 2
+    std::string device;
+    std::string file;
+    std::string length_before;
+    std::string anchor_length;
+    std::string anchor_checksum;
+    std::string section_length;
+    std::string section_checksum;
+    std::string disk_number;  // version 2
+    std::string disk_label;   // version 2
+};
+
+// The header from its first line down to its checksum line, without that
+// line. The encoder passes a record's values, shape_of passes classes.
+std::string header_lines(int version, const HeaderValues& v) {
+    std::string text(version == 2 ? magic_2 : magic_1);
+    if (version == 2) text += "catalogue " + v.catalogue_name + "\n";
+    text += "identity " + v.device + " " + v.file + "\n";
+    text += "length-before " + v.length_before + "\n";
+    text += "anchor " + v.anchor_length + " " + v.anchor_checksum + "\n";
+    text += "section-length " + v.section_length + "\n";
+    text += "section-checksum " + v.section_checksum + "\n";
+    if (version == 2) text += "disk " + v.disk_number + " " + v.disk_label + "\n";
+    return text;
+}
+
+// Apart from the other lines, as its value is the sum of all of them.
+std::string checksum_line(const std::string& value) { return "checksum " + value + "\n"; }
+
+// The whole header of one version with a class in place of each value.
+std::string shape_of(int version) {
+    const std::string any_decimal(1, decimal);
+    const std::string any_sum(1, sum);
+    const std::string any_bytes(1, bytes_in_hex);
+    const HeaderValues classes{
+        .catalogue_name = any_bytes,
+        .device = any_decimal,
+        .file = any_decimal,
+        .length_before = any_decimal,
+        .anchor_length = any_decimal,
+        .anchor_checksum = any_sum,
+        .section_length = any_decimal,
+        .section_checksum = any_sum,
+        .disk_number = std::string(1, number),
+        .disk_label = any_bytes,
+    };
+    return header_lines(version, classes) + checksum_line(any_sum);
+}
 
 bool is_hex(char c) { return hex_digits.find(c) != std::string_view::npos; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -277,21 +324,24 @@
 }
 
 std::string encode_journal_header(const JournalRecord& r) {
-    std::string text(magic_2);
-    text += "catalogue " + hex_text(r.catalogue_name) + "\n";
-    text += "identity " + std::to_string(r.identity.device) + " " + std::to_string(r.identity.file) + "\n";
-    text += "length-before " + std::to_string(r.length_before) + "\n";
-    text += "anchor " + std::to_string(r.anchor_length) + " " + hex(r.anchor_checksum) + "\n";
-    text += "section-length " + std::to_string(r.section_length) + "\n";
-    text += "section-checksum " + hex(r.section_checksum) + "\n";
-    // Cutting the label keeps the line within what header_most allows for it; a longer label comes
-    // back from decoding as its first 512 bytes.
-    text += "disk " + std::to_string(r.disk_number) + " " +
-            hex_text(std::string_view(r.disk_label).substr(0, label_most)) + "\n";
-    // The sum is computed before this line is appended, so it covers the same bytes that
-    // take_header checks.
-    text += "checksum " + hex(checksum_of(text)) + "\n";
-    return text;
+    const HeaderValues values{
+        .catalogue_name = hex_text(r.catalogue_name),
+        .device = std::to_string(r.identity.device),
+        .file = std::to_string(r.identity.file),
+        .length_before = std::to_string(r.length_before),
+        .anchor_length = std::to_string(r.anchor_length),
+        .anchor_checksum = hex(r.anchor_checksum),
+        .section_length = std::to_string(r.section_length),
+        .section_checksum = hex(r.section_checksum),
+        .disk_number = std::to_string(r.disk_number),
+        // Cutting the label keeps the line within what header_most allows for it; a longer label
+        // comes back from decoding as its first 512 bytes.
+        .disk_label = hex_text(std::string_view(r.disk_label).substr(0, label_most)),
+    };
+    // Always version 2, also for a record that was read from a version 1 journal.
+    const std::string text = header_lines(2, values);
+    // The sum covers the lines above its own, the same bytes that take_header checks.
+    return text + checksum_line(hex(checksum_of(text)));
 }
 
 DecodedJournal decode_journal(std::string_view bytes) {
@@ -317,5 +367,5 @@
     if (bytes.size() > header_most) return false;
     // A power cut can keep a journal's length and lose its first page.
     if (bytes.find_first_not_of('\0') == std::string_view::npos) return true;
-    return starts_shape(bytes, shape_2) || starts_shape(bytes, shape_1);
-}
+    return starts_shape(bytes, shape_of(2)) || starts_shape(bytes, shape_of(1));
+}
